When a rectangle or item run is handed to the outline aggregator with a key that has no outline yet, the outline made from the run can turn out to have a different key, or the run may get no outline at all. Today the data then lands under the other key or vanishes without a word. Such cases should leave a short diagnostic on standard error, bounded in number, with collected outlines unchanged.

AddItemRunForKey and AddRectForKey both take a run and a key. They look the key up with FindByKey and, on a miss, call AddOutlineForRun, which derives the key from the run and never sees the argument. The comment above AddItemRunForKey says that the two keys should agree, but nothing checks it. If they disagree, the data joins an outline with another key. If the run gets no outline, the index stays negative and the data is dropped. Both outcomes look like a drawing fault much later, far from the call that caused them.

The callers that collect block and line outlines pass keys that were stored earlier along with the region. A stored key can therefore probably go stale, for example when an outline number changes between the two moments. Suppose AddRectForKey gets key 7 for an element run whose own key is now 9, and neither key is present. Under the present lines the rectangle goes into an outline with key 9 and nothing is reported. Under the new lines it still goes there, but standard error says that AddRectForKey asked for key 0x00000007 and used key 0x00000009, with the run's kind and tag. If the same run gets no outline at all, the rectangle is still dropped, and the message says that the data was dropped.

I check only on the path where FindByKey misses. A hit has the requested key by definition, so the common case pays nothing. One helper serves both functions, because the condition and the useful facts are the same: the caller's name, the requested key, the key actually used, and the run's kind and tag. Keys are printed in hexadecimal so that the template bit is easy to spot. The run may be null, so the helper prints kind 0 and tag -1 in that case instead of reading through the pointer.

An assertion would be shorter, but it would stop the program in a situation that both functions currently survive, and a stale key is not worth losing a document over. Storing the outline under the requested key would change which outline later lookups find, and that goes beyond diagnostics. Volume is the remaining concern: a mismatched key misses again on the next call, so a single bad region could write a line for each rectangle at each collection. I therefore cap the messages at 32 per process. The counter is atomic in case collection runs on more than one thread, and it is read before it is incremented so that it cannot keep growing towards overflow.

A test should pass a key that differs from the run's own key, then confirm that the rectangle still joins the outline with the run's key and that one message names both keys. A second case should use a run without an outline, and expect an unchanged count and a message about dropped data. A matching key should produce no output. Because the cap is shared by the whole process, such tests should not depend on messages after the first 32.

@@ -8,6 +8,8 @@
 #include "engine/tables/outlines/tabbed_outline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -317,18 +319,49 @@
   return Count() - 1;
 }
 
+namespace {
+
+// A mismatched key misses on every call, so the process writes no more than this many reports.
+constexpr int kMaxKeyReports = 32;
+
+// Reports on standard error that the outline used for a run has another key than the one asked
+// for, or that the run gets no outline (used is null) and its data is dropped.
+void ReportKeyMismatch(const char* caller, const Run* run, int key, const TabbedOutline* used) {
+  if (used && used->key == key) return;
+  static std::atomic<int> reports{0};
+  // Read first, so that the count stops growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxKeyReports) return;
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxKeyReports) return;
+  const int kind = run ? run->kind : 0;
+  const int tag = run ? run->tag : -1;
+  if (used)
+    std::fprintf(stderr, "tabbed outline: %s asked for key 0x%08x, used key 0x%08x (run kind %d, tag %d)\n", caller,
+                 static_cast<unsigned>(key), static_cast<unsigned>(used->key), kind, tag);
+  else
+    std::fprintf(stderr, "tabbed outline: %s asked for key 0x%08x, no outline, data dropped (run kind %d, tag %d)\n",
+                 caller, static_cast<unsigned>(key), kind, tag);
+}
+
+}  // namespace
+
 // The key should be the one IsOutlinedRun gives for the region, since a new outline takes its key
-// from the run and not from this argument.
+// from the run and not from this argument. A difference is reported but not corrected.
 void TabbedOutlineAggregator::AddItemRunForKey(Run* region, int key, Run* itemRun, int offset) {
   int index = FindByKey(key);
-  if (index < 0) index = AddOutlineForRun(region);
+  if (index < 0) {
+    index = AddOutlineForRun(region);
+    ReportKeyMismatch("AddItemRunForKey", region, key, index < 0 ? nullptr : &At(index));
+  }
   if (index >= 0) outlines_[static_cast<size_t>(index)].AddItemRun(itemRun, offset);
 }
 
 void TabbedOutlineAggregator::AddRectForKey(Run* run, const RECT& r, int key, ViewItemTable* table, uint16_t groupA,
                                             uint16_t groupB) {
   int index = FindByKey(key);
-  if (index < 0) index = AddOutlineForRun(run);
+  if (index < 0) {
+    index = AddOutlineForRun(run);
+    ReportKeyMismatch("AddRectForKey", run, key, index < 0 ? nullptr : &At(index));
+  }
   // The run gets no outline, so its rectangle is dropped.
   if (index < 0) return;
   TabbedOutline::AnnotatedRect annotated{r.left, r.top, r.right, r.bottom, table, groupA, groupB};
